The fixed-column pane keeps its labels and icons between display passes, but its tests mostly build a fresh pane and look after the first pass. A label left over from earlier rows, or a frame not recomputed, would go unnoticed.

Please cover a pane that is already laid out and then changes: a new starting number, fewer and more rows, a row count of zero, the code line and row height switching, and different stock types. Also check that moving the selection bar from code reports nothing to the grid. The pane itself must not change.

The pane shows its texts and icons in subviews found by tag, and those subviews outlive a display pass. That makes the second pass the interesting one: it must hide what the first pass showed and the new state no longer needs, and it must move labels whose geometry has changed. A first pass on a fresh pane can go wrong in neither way, because nothing has been shown yet.

The present tests lean towards the first pass. The market icon test, for example, ends each case with `p->removeFromSuperview()` and starts the next one with another call of `pane`. Its per-row expectations in `icons` therefore describe only what a new pane does with one set of types. If a later set of types left an old icon on show, that table would still pass.

The same holds for `TagsOfManyRowsNeverMeet`. It looks up the name of each of the 400 rows once, and every one of them has data. Nothing there tells whether a row that loses its data also loses its text. This matters because the pane remembers what its labels were last placed for, and while that holds, a pass hides only what the previous pass showed. A mistake in that bookkeeping needs two passes to appear.

I want the new checks to work on one pane through its public setters and `layoutIfNeeded`, as the existing tests do. The alternative is to call `CreateTextView` directly and inspect the views after it, but that ties the tests to one step of a pass, in which labels are placed and hidden but probably not yet filled. What a user sees is the result of the whole pass, so that is what I compare.

Several checks need the texts of one label column over a number of rows, with hidden labels included. `shown` already gives "-" for a hidden label and "?" for a missing one, so a small helper can collect its answers into a `Log`. It takes the step between rows from `p.colCount()` instead of a fixed 3, and it uses `QMXUIHQINLeftView::kTagBase`, because the constant `B` is declared only after the fixture class.

The first new test takes a pane with row numbers and three data rows among five positions. The first pass must give the names "r0c0", "r1c0", "r2c0" and two hidden labels. Setting the starting number to 98 must then turn the numbers into " 98", " 99" and "100". That input also covers the point where the padding to three places runs out, since "100" needs no blank.

Next the same pane gets a single data row. The expected names are "r0c0" followed by four times "-". This is the clearest example of the gap: suppose the second pass forgot to hide row 1. Tests that look only after the first pass accept that, while the new comparison reports "r1c0" where "-" is wanted. The number labels of rows without data are a different matter, and I leave them out because I have no firm rule to hold them to.

Growing is the other direction. `ChangeMaxRowCount(7)` with seven data rows asks for positions the pane did not have, so two more names must appear beside the ones already made. After that, `ChangeMaxRowCount(0)` must give a row count of 20, which is the pane's documented answer to any count below 1. With six data rows, position 6 must be hidden again, and position 19 must have a hidden label, not a missing one.

The second new test walks one pane through code line and row height changes. For a height of 45 with a code line, the code height is (45 - 4) / 3 truncated, which is 13, so the name is 30 high. For a height of 60 the code height is 18, the name is 40 high and the code starts at 38. Without the code line the name takes 58 of the 60 points. Row 1 is checked with its frames moved down by the row height, so a stale offset shows as well.

That test ends with a height of 0, which the pane settles to 45 in the pass. I check `cellHeight()` along with the frames, so a height that is settled but not applied to the labels cannot slip through. The steps also swap the text of the name label between "r1c0" and "r1c1", which shows that a used label is filled again. Each step calls `setCellHeight` after `setHaveCode`, and `setCellHeight` marks the pane for layout, so the check does not depend on whether `setHaveCode` does so too.

For the icons I keep the present loop and its checks and give each case a second expectation. With the setting on, the first pass shows icons in rows 0 and 1. The new types are 0x1101 and 0x5F41, so row 0 must lose its icon, row 1 must keep one, and rows 2 and 3 have no entry at all. With the setting off, all four stay hidden. This has to run before `QMXCSystermConfig::freeShareClass()`, since the setting lives in that instance.

In the 400-row test I reduce the data to 40 rows and lay out again. The subview count must stay at 400 x 3, because the views are found again by their tags and not made anew. Names from row 40 on must be hidden and the first 40 must still be right. This repeats the shrinking case at a size where a tag clash in the lookup would matter too.

Selection gets a test of its own. `doSelectAtRow` with only a row moves the bar without a report, in contrast to the variant that stands for a tap. Starting with the bar on row 1 and moving it to row 2, the last fill must be `Rect(0, 90, 100, 45)`, the data pane must have row 2 as well, and the recorder's log must be empty. Setting the row to -1 then leaves the five row colours and no sixth fill.

I also add a sentence to the opening comment, since it describes how the tests look things up and should say why some of them look twice. All expected values come from the pane's documented geometry and from results the neighbouring checks already rely on. The one assumption I make is that the test bundle holds no row image, which would otherwise decide the height settled from 0; the fixture writes only the images a test asks for, so that is probably safe.

@@ -4,7 +4,8 @@
  * and joins the two with setInScrollView. The selected row is handed on to the data pane, and taps
  * reach the recorder through it, since the recorder is set as the data pane's delegate and not on
  * the fixed-column pane. Labels and icons are looked up after layoutIfNeeded, painting by its
- * recorded operations.
+ * recorded operations. The subviews are kept from one display pass to the next, so some tests
+ * change a pane that has been laid out already and look again for what the pass before left behind.
  */
 #include "Vantel/qmxTableGrid/QMXUIHQINLeftView.h"
 
@@ -58,6 +59,13 @@
     auto l = label(p, tag);
     if (!l) return "?";
     return l->isHidden() ? "-" : l->text();
+  }
+  // shown() for the label at `offset` from the row's start, for each of the first `count` rows.
+  static Log shownInRows(QMXUIHQINLeftView& p, int64_t offset, int64_t count) {
+    Log texts;
+    const int64_t step = p.colCount() + 2;
+    for (int64_t i = 0; i < count; ++i) texts.push_back(shown(p, QMXUIHQINLeftView::kTagBase + i * step + offset));
+    return texts;
   }
 
   std::shared_ptr<QMXUIHQINCenterView> data;
@@ -112,6 +120,70 @@
   }
 }
 
+TEST_F(QMXUIHQINLeftViewTest, UsedPaneFollowsItsRows) {
+  auto p = pane(3, 1);
+  p->setHaveIndex(1);
+  p->layoutIfNeeded();
+  ASSERT_EQ(shownInRows(*p, 2, 5), (Log{"r0c0", "r1c0", "r2c0", "-", "-"}));
+  ASSERT_EQ(shownInRows(*p, 0, 3), (Log{"  1", "  2", "  3"}));
+
+  // The third number fills its three places by itself.
+  p->setIndexStarPos(98);
+  p->layoutIfNeeded();
+  EXPECT_EQ(shownInRows(*p, 0, 3), (Log{" 98", " 99", "100"}));
+
+  // Rows 1 and 2 lose their data, so the names of the pass before must go.
+  p->setAyFixGridData(rows(1, 1));
+  p->layoutIfNeeded();
+  EXPECT_EQ(shownInRows(*p, 2, 5), (Log{"r0c0", "-", "-", "-", "-"}));
+
+  // Two rows more than the pane had labels for.
+  p->ChangeMaxRowCount(7);
+  p->setAyFixGridData(rows(7, 1));
+  p->layoutIfNeeded();
+  EXPECT_EQ(shownInRows(*p, 2, 7), (Log{"r0c0", "r1c0", "r2c0", "r3c0", "r4c0", "r5c0", "r6c0"}));
+
+  // A count below 1 stands for 20 rows; those without data have labels, but hidden ones.
+  p->ChangeMaxRowCount(0);
+  EXPECT_EQ(p->rowCount(), 20);
+  p->setAyFixGridData(rows(6, 1));
+  p->layoutIfNeeded();
+  EXPECT_EQ(shown(*p, B + 5 * 3 + 2), "r5c0");
+  EXPECT_EQ(shown(*p, B + 6 * 3 + 2), "-");
+  EXPECT_EQ(shown(*p, B + 19 * 3 + 2), "-");
+}
+
+TEST_F(QMXUIHQINLeftViewTest, UsedPaneFollowsCodeLineAndRowHeight) {
+  struct Step {
+    const char* why;
+    int64_t haveCode;
+    double cellHeight;
+    Rect name;  // of row 0, as is the code
+    Rect code;
+  };
+  // The code line takes a third of the height less 4, truncated: 13 of 45 and 18 of 60.
+  const Step steps[] = {
+      {"plain", 0, 45, Rect(7, 2, 93, 43), Rect(7, 2, 93, 0)},
+      {"code line on", 1, 45, Rect(7, 2, 93, 30), Rect(7, 28, 93, 13)},
+      {"higher rows", 1, 60, Rect(7, 2, 93, 40), Rect(7, 38, 93, 18)},
+      {"code line off", 0, 60, Rect(7, 2, 93, 58), Rect(7, 2, 93, 0)},
+      {"height left to the pane", 0, 0, Rect(7, 2, 93, 43), Rect(7, 2, 93, 0)},
+  };
+  auto p = pane(3, 3);  // one pane for all steps
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    p->setHaveCode(s.haveCode);
+    p->setCellHeight(s.cellHeight);
+    p->layoutIfNeeded();
+    const double height = s.cellHeight > 0 ? s.cellHeight : 45;
+    EXPECT_EQ(p->cellHeight(), height);
+    EXPECT_EQ(label(*p, B + 3 + 2)->frame(), s.name.offsetBy(0, height));
+    EXPECT_EQ(label(*p, B + 3 + 1)->frame(), s.code.offsetBy(0, height));
+    EXPECT_EQ(shown(*p, B + 3 + 2), s.haveCode ? "r1c1" : "r1c0");
+    EXPECT_EQ(shown(*p, B + 3 + 1), s.haveCode ? "r1c0" : "-");
+  }
+}
+
 TEST_F(QMXUIHQINLeftViewTest, FurtherFixedColumnsAndRowNumbersFromTheStart) {
   auto p = pane(2, 3);
   p->setFrame(Rect(0, 0, 240, 225));
@@ -141,10 +213,11 @@
     bool setting;
     int64_t haveIndex;
     std::vector<bool> icons;  // per row
+    std::vector<bool> next;   // per row, after the types have changed
   };
   const Case cases[] = {
-      {"US, Hong Kong, other, no type", true, 0, {true, true, false, false}},
-      {"setting off", false, 0, {false, false, false, false}},
+      {"US, Hong Kong, other, no type", true, 0, {true, true, false, false}, {false, true, false, false}},
+      {"setting off", false, 0, {false, false, false, false}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -167,6 +240,12 @@
         EXPECT_NE(icon->image(), nullptr);
       }
     }
+    // Other types on the same pane: row 0 has to give its icon up.
+    p->setAyStockType(std::make_shared<const platform::Array>(
+        platform::Array{platform::Value(int64_t{0x1101}), platform::Value(int64_t{0x5F41})}));
+    p->layoutIfNeeded();
+    for (int64_t i = 0; i < 4; ++i)
+      EXPECT_EQ(!p->viewWithTag(QMXUIHQINLeftView::iconTag(B + i * 3))->isHidden(), c.next[i]) << i;
     QMXCSystermConfig::freeShareClass();
     p->removeFromSuperview();
   }
@@ -185,6 +264,12 @@
   // With a tag used twice the lookup could return another row's view, which would show here as a
   // wrong text.
   for (int64_t i = 0; i < 400; ++i) ASSERT_EQ(shown(*p, B + i * 3 + 2), "r" + std::to_string(i) + "c0") << i;
+  // With data for 40 rows only, the next pass makes no new views and hides the other names.
+  p->setAyFixGridData(rows(40, 1));
+  p->layoutIfNeeded();
+  EXPECT_EQ(p->subviews().size(), 400u * 3);
+  for (int64_t i = 0; i < 400; ++i)
+    ASSERT_EQ(shown(*p, B + i * 3 + 2), i < 40 ? "r" + std::to_string(i) + "c0" : std::string("-")) << i;
 }
 
 TEST_F(QMXUIHQINLeftViewTest, NegativeSizesBecomeZero) {
@@ -225,6 +310,20 @@
 
   // Row 3 is painted but holds no data, so the bar's fill goes and the five row colours stay.
   p->setCurIndexRow(3);  // beyond the data
+  EXPECT_EQ(paint(*p, Kind::FillRect).size(), 5u);
+}
+
+TEST_F(QMXUIHQINLeftViewTest, BarMovedFromCodeIsNotReported) {
+  auto p = pane(3, 1);
+  p->setCurIndexRow(1);
+  ASSERT_EQ(paint(*p, Kind::FillRect).size(), 6u);
+  p->doSelectAtRow(2);
+  const auto fills = paint(*p, Kind::FillRect);
+  ASSERT_EQ(fills.size(), 6u);  // still one bar, now on row 2
+  EXPECT_EQ(fills[5].rect, Rect(0, 90, 100, 45));
+  EXPECT_EQ(data->curIndexRow(), 2);
+  EXPECT_TRUE(recorder->log.empty());
+  p->setCurIndexRow(-1);
   EXPECT_EQ(paint(*p, Kind::FillRect).size(), 5u);
 }
 
